SetClassicFigures fills the last trade, the 52-week range, a stock's earnings and book value, the trade size and the ex-dividend date in one long body. The rules for which kind of security gets which figure are scattered through it, the model's trait numbers are bare literals, and afterHoursChange is set again after the reset has already set it. Please restructure it so that the trade, range and earnings figures each stand on their own and the function itself reads as a short sequence with the stock condition in plain sight. Every figure must keep exactly the text it has today.

SetClassicFigures does three kinds of work in one body. It resets the figures and clears the no-such-ticker message, it decides which kinds of security get which figures, and it computes the texts. These are interleaved: the `fund` flag is defined near the top, used once for the day's low and high, and used again much further down for the trade size. The stock condition opens a nested block in between. To find out what an ETF gets, a reader has to go through the whole body.

The figures fall into groups with different inputs, and that is the natural line to cut along. The trade group needs the security's type, today's bar and the numbers already in `q`. The 52-week group needs only `q`, because both ends of the range are already there as texts. The earnings group needs the price model and the security, but neither the bar nor the market as a whole. At present none of this shows, since every statement can reach `market`, `snap`, `s`, `today` and `fund`.

I will therefore give these three groups a file-local function each: SetTradeFigures, SetRangeFigures and SetEarningsFigures. Their parameter lists state what each group depends on. SetEarningsFigures takes a `const PriceModel&` instead of the Market, because `market.Model()` is all that group uses. SetClassicFigures keeps the reset, the price check and the sequence of calls, and it keeps its signature, so MakeQuote's side needs no attention.

The trade size and the ex-dividend date stay in SetClassicFigures. The size is a single draw from the model under a condition of its own, and it is the only trade figure that needs the model, so moving it into SetTradeFigures would widen that function's inputs for one statement. The ex-dividend date is a single question to the market. A function for each would add more ceremony than clarity. With only one use of the fund test left there, the condition can name `SecurityType::MutualFund` directly, and the `fund` flag is no longer needed.

I considered a table that maps each security type to its figures, but the conditions are not only about type. `earningsPerShare` also depends on `s.eps` being non-zero, and `ebitda` needs both `s.eps` and `s.shares` above zero. Those checks belong beside the arithmetic they protect. Only the stock condition moves to the call, where it says at a glance that other kinds of security skip the whole group.

Two smaller things belong to the same tidying. The literals 11 and 12 passed to `Trait` select the random figures behind book value and cash earnings, and nothing at those calls says so. They become kBookTrait and kCashTrait with the same values, which matters because a different number would select a different draw and change the quoted figure. The second assignment of "N/A - N/A" to `afterHoursChange` goes, since SetClassicUnknown gives it that very text a moment earlier. I will note at the reset that the text stays, so nobody looks for a later assignment.

The order of the work has to be kept in a few places. `dayValueChange` is built from `changeInPercent`, so it must follow it inside the trade function. `errorIndication` must be set to N/A after the reset and before the early return, because a known symbol without a price must not claim that the ticker does not exist. The access to `snap.bars.back()` must stay behind the `hasPrice` check, since it needs a non-empty bar list. The three calls run in the order the groups have now.

Take a stock with `eps` 2, `last` 60, 1,000,000,000 shares and a price divisor of 1, and suppose both traits come out as 0.5. Today `book` is 2 × (3.0 + 4.5) = 15, so `bookValue` is "15.00" and `priceBook` is "4.00". The cash earnings are 2 × 1,000,000,000 × 1.6 = 3,200,000,000, which FormatMagnitude shows as "3.2B". SetEarningsFigures evaluates the same expressions with the same trait numbers, so all three texts come out the same.

Now take a priced mutual fund. Today `fund` is true, so `dayLow` and `dayHigh` keep N/A, the stock block is skipped and so is the trade size, while the last price and the 52-week figures are filled. Afterwards SetTradeFigures makes the same test on `s.type`, the earnings call is not made, and the trade-size condition is false, which gives the same result. An index differs from the fund in both versions in that it does get its day's low and high, and it also has no trade size.

Since no text may change, a test should compare complete figures instead of single ones. Useful cases are a stock with positive earnings, a stock with `eps` 0, which keeps N/A for `earningsPerShare` and `ebitda` but still has a book value from the 0.5 floor, a mutual fund, an index, and a known symbol without a price. With a fixed seed and clock the model's draws should repeat, so `bookValue`, `ebitda` and `lastTradeSize` can be pinned as exact texts. That would also catch a mistyped trait number.

@@ -2,7 +2,8 @@
  * Fills the text figures of the classic quote codes in a QuoteFigures. SetClassicFigures first
  * sets every such figure to "N/A" through SetClassicUnknown. When the quote has a price, it then
  * overwrites the figures it can derive from fields MakeQuote set, the snapshot's last daily bar
- * and the market model. Anything it cannot derive stays "N/A".
+ * and the market model, one group after the other: the trade, the 52-week range, a stock's earnings
+ * and book value, the trade size and the ex-dividend date. Anything it cannot derive stays "N/A".
  */
 #include "service/classic_figures.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 static const char kNA[] = "N/A";
+// The model's traits behind a stock's book value and cash earnings.
+static constexpr int kBookTrait = 11;
+static constexpr int kCashTrait = 12;
 
 void SetClassicUnknown(QuoteFigures& q) {
   for (std::string* f :
@@ -23,6 +27,7 @@
         &q.earningsPerShare, &q.bookValue, &q.priceBook, &q.ebitda, &q.exDividendDate, &q.lastTradeSize})
     *f = kNA;
   // Range-style fields take a pair of N/A so they keep the "low - high" shape.
+  // SetClassicFigures has nothing to derive afterHoursChange from, so there this text stays.
   q.range52Week = q.afterHoursChange = q.dayValueChange = "N/A - N/A";
   q.errorIndication = "No such ticker symbol.";
 }
@@ -43,44 +48,54 @@
   percent = FormatSignedPercent((last - reference) / reference * 100.0);
 }
 
-void SetClassicFigures(const Market& market, const SecuritySnapshot& snap, QuoteFigures& q) {
-  SetClassicUnknown(q);
-  // A known symbol carries no error text, so the no-such-ticker message set by the reset is
-  // replaced straight away.
-  q.errorIndication = kNA;
-  q.afterHoursChange = "N/A - N/A";
-  if (!q.hasPrice) return;
-  const Security& s = *snap.security;
-  // Reads the last bar, so a priced quote needs a non-empty bar list.
-  const DailyBar& today = snap.bars.back();
-  const bool fund = s.type == SecurityType::MutualFund;
+// The last trade, the day's change and the day's low and high.
+static void SetTradeFigures(const Security& s, const DailyBar& today, QuoteFigures& q) {
   q.lastTradePrice = Price(q.last);
   q.changeOnly = FormatSignedFixed(q.change, 2);
   q.changeInPercent = FormatSignedPercent(q.percentChange);
   q.lastTradeTime = FormatClockTime(q.lastTradeMinute);
   q.dayValueChange = "- - " + q.changeInPercent;
   // Mutual funds keep N/A for the day's low and high.
-  if (!fund) {
+  if (s.type != SecurityType::MutualFund) {
     q.dayLow = Price(today.low);
     q.dayHigh = Price(today.high);
   }
+}
+
+// The 52-week range and the distances of the last price from its two ends.
+static void SetRangeFigures(QuoteFigures& q) {
   q.range52Week = q.low52Week + " - " + q.high52Week;
   SetDistance(q.last, std::strtod(q.low52Week.c_str(), nullptr), q.change52WeekLow, q.percentChange52WeekLow);
   SetDistance(q.last, std::strtod(q.high52Week.c_str(), nullptr), q.change52WeekHigh,
               q.percentChange52WeekHigh);
+}
 
-  if (s.type == SecurityType::Stock) {
-    if (s.eps != 0) q.earningsPerShare = Price(s.eps);
-    // Book value and cash earnings follow from the earnings with traits of their own, so the ratios
-    // stay put from one request to the next.
-    const double book = std::max(0.5, s.eps) * (3.0 + 9.0 * market.Model().Trait(s, 11));
-    q.bookValue = Price(book);
-    q.priceBook = FormatFixed(q.last / book, 2);
-    if (s.eps > 0 && s.shares > 0)
-      q.ebitda = FormatMagnitude(s.eps * s.shares * (1.3 + 0.6 * market.Model().Trait(s, 12)) /
-                                 s.exchange->priceDivisor);
-  }
-  if (s.type != SecurityType::Index && !fund) {
+// Earnings per share, book value, price/book and cash earnings; for stocks only.
+static void SetEarningsFigures(const PriceModel& model, const Security& s, QuoteFigures& q) {
+  if (s.eps != 0) q.earningsPerShare = Price(s.eps);
+  // Book value and cash earnings follow from the earnings with traits of their own, so the ratios
+  // stay put from one request to the next.
+  const double book = std::max(0.5, s.eps) * (3.0 + 9.0 * model.Trait(s, kBookTrait));
+  q.bookValue = Price(book);
+  q.priceBook = FormatFixed(q.last / book, 2);
+  if (s.eps > 0 && s.shares > 0)
+    q.ebitda = FormatMagnitude(s.eps * s.shares * (1.3 + 0.6 * model.Trait(s, kCashTrait)) /
+                               s.exchange->priceDivisor);
+}
+
+void SetClassicFigures(const Market& market, const SecuritySnapshot& snap, QuoteFigures& q) {
+  SetClassicUnknown(q);
+  // A known symbol carries no error text, so the no-such-ticker message set by the reset is
+  // replaced straight away.
+  q.errorIndication = kNA;
+  if (!q.hasPrice) return;
+  const Security& s = *snap.security;
+  // Reads the last bar, so a priced quote needs a non-empty bar list.
+  const DailyBar& today = snap.bars.back();
+  SetTradeFigures(s, today, q);
+  SetRangeFigures(q);
+  if (s.type == SecurityType::Stock) SetEarningsFigures(market.Model(), s, q);
+  if (s.type != SecurityType::Index && s.type != SecurityType::MutualFund) {
     const double draw = market.Model().Uniform(s, q.lastTradeDay, 60 + q.lastTradeMinute);
     // A draw of 0.37 gives 100 × (1 + 7) = 800 shares.
     q.lastTradeSize = std::to_string(100 * (1 + static_cast<int>(draw * 20)));
